Make appending to `uti_CoordCont3D` as dependable as `SetCArray` already is. Today, appending an array of points that lies inside the container's own data is forbidden, although appending the container to itself works. Also, if memory runs out while a single point is being appended, the container can be left with part of a point, and points appended later are then read at shifted coordinates. Every `Append` overload should accept a source in the container's own data and leave the points unchanged when allocation fails. `SetCArray` and the appends should share one copying routine, with the same results as now.

The container relies on its vector holding a multiple of 3 floats, because `Size` divides by 3 and every access starts at `3 * i`. `Append(float, float, float)` does not protect that rule. It makes three separate `push_back` calls, and each of them may have to reallocate. If the first succeeds and the second throws `std::bad_alloc`, x stays in the vector without y and z.

A concrete case shows the damage. Take a container holding the point (1, 2, 3) in a vector whose capacity is 4, which is what repeated doubling from an empty vector gives. Appending (4, 5, 6) stores the 4, and then the `push_back` for 5 has to reallocate. If that fails and the caller carries on, the vector is 1, 2, 3, 4 and `Size()` still says 1. A later append of (7, 8, 9) produces 1, 2, 3, 4, 7, 8, 9 and returns index 1, but point 1 now reads as (4, 7, 8). The coordinates are wrong and no exception points to the cause.

The second weakness is the pointer overload. Its comment demands a source outside the container, because it passes the pointers straight to `m_Coords.insert`, and a vector's range insert must not be given its own elements. A call such as `c.Append(c.GetCoord(0), 1)` is therefore undefined. It may happen to work with some library implementations, but nothing guarantees it. The overload taking a container avoids the same problem with a special case for `&other == this`, which first copies the entire vector. `SetCArray` avoids it by filling a separate vector and swapping it in last. So the file has three different answers to one question.

I want one routine that all of these operations use. `AppendPoints` takes the target vector, a source pointer, a point count and the number of floats per source point. It can be a function in an unnamed namespace, because it works on the vector alone and needs no access to the class. That leaves the class declaration untouched and all signatures as they are.

The central decision is how to survive a reallocation while the source may lie in the old storage. One option is to test whether the pointer falls inside the vector, remember its offset and recompute it after growing. That needs careful comparison of pointers that may be unrelated, and it adds a case to every call. I prefer to control the growth instead. If the capacity is too small, I reserve a second vector, copy the existing points into it, copy the new points behind them, and only then swap. The old storage lives until the routine returns, so the source pointer stays valid wherever it points. If the capacity suffices, `resize` does not reallocate, and the new elements lie behind every existing one, so source and destination do not overlap.

The same order gives the failure guarantee. The only allocation is the `reserve` on the second vector, and it happens before the target is touched. In the example above, a failed append leaves 1, 2, 3, and the later append of (7, 8, 9) gives 1, 2, 3, 7, 8, 9 with point 1 reading (7, 8, 9). The single-point overload only has to put x, y and z into a local array and hand it over as one point. Its `return Size() - 1` remains correct.

Because I choose the new capacity myself, I have to keep growth geometric. Reserving just the required size would make a loop of single-point appends quadratic, so I take the larger of the required size and twice the current capacity. I also compute the total length by hand, and a vector refuses a length beyond `max_size()` with `std::length_error`. I check the count against that limit before multiplying by 3 and throw the same exception type, so the arithmetic cannot wrap round to a small length.

For self-append, `other.Data()` and `other.Size()` are evaluated as arguments before anything grows, so the special branch and its full temporary copy can go. Appending two points to themselves still gives four points and returns 2. A count of 0 leaves the length alone and never enters the copying loop, so the source is still not read, even if it is null.

`SetCArray` gains nothing visible, but its nested loop does the same job with several casts, so it should call the routine on an empty vector. `resize` fills new elements with 0, which supplies the missing z: the floats 5, 6, 7, 8 with `dim` 2 become 5, 6, 0, 7, 8, 0, as they do now. The swap stays last, so its comment remains true. One cost is that bulk appends now go through a plain loop instead of the vector's range insert, which I accept for having a single copy path.

Existing tests already cover appending a container to itself and appending zero points. New tests should append a range from `GetCoord` once with spare capacity after `Reserve` and once when the vector must grow, and compare all the coordinates. A two-dimensional `SetCArray` should pin the zero z. The allocation failure is harder to provoke, since the vector uses the standard allocator, so a test for it probably needs a replaced global `operator new`.

@@ -1,13 +1,48 @@
 /*
  * Keeps points as x, y, z triples in one flat vector whose length stays a multiple of 3, which
  * Size and the 3 * i offsets rely on. Access by index goes through Check first. Appending may
- * reallocate the vector, so pointers from GetCoord or Data must not be kept across it.
+ * reallocate the vector, so pointers from GetCoord or Data must not be kept across it. They may be
+ * passed as the source of the append itself, though. An append that runs out of memory leaves the
+ * points as they were.
  */
 #include "app/uti/uti_CoordCont3D.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "app/nex/nex_AssertException.h"
+
+namespace {
+
+// Adds n points of dim floats each (2 or 3) behind the points already in c; a missing z becomes 0.
+// The source may lie inside c's own data, and c is unchanged if an exception is thrown.
+void AppendPoints(std::vector<float>& c, const float* from, std::size_t n, std::size_t dim) {
+    const std::size_t first = c.size();
+    // The vector's own length limit, checked before 3 * n is computed.
+    if (n > (c.max_size() - first) / 3) throw std::length_error("uti_CoordCont3D: too many points");
+    const std::size_t size = first + 3 * n;
+
+    // When c is too small, the result is built in a second vector. The old storage then lives until
+    // the end of this function, so from stays valid even if it points into it.
+    std::vector<float> grown;
+    const bool grow = size > c.capacity();
+    if (grow) {
+        // At least doubling keeps a long run of single-point appends linear.
+        grown.reserve(std::max(size, 2 * c.capacity()));
+        grown.insert(grown.end(), c.begin(), c.end());
+    }
+    std::vector<float>& to = grow ? grown : c;
+
+    // The capacity suffices by now, so this neither reallocates nor throws.
+    to.resize(size, 0.0f);
+    float* p = to.data() + first;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t d = 0; d < dim; ++d) p[3 * i + d] = from[dim * i + d];
+    if (grow) c.swap(grown);
+}
+
+}  // namespace
 
 uti_CoordCont3D::uti_CoordCont3D(const float* coordinates, int size, int dim) { SetCArray(coordinates, size, dim); }
 
@@ -20,9 +55,8 @@
                                                  " coordinates do not make points of dimension " +
                                                  std::to_string(dim))));
     const std::size_t n = static_cast<std::size_t>(size / dim);
-    std::vector<float> c(3 * n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i)
-        for (int d = 0; d < dim; ++d) c[3 * i + static_cast<std::size_t>(d)] = coordinates[i * static_cast<std::size_t>(dim) + static_cast<std::size_t>(d)];
+    std::vector<float> c;
+    AppendPoints(c, coordinates, n, static_cast<std::size_t>(dim));
     // Swapping in the finished copy last lets the source array lie inside this container's own
     // data.
     m_Coords.swap(c);
@@ -69,28 +103,23 @@
 }
 
 std::size_t uti_CoordCont3D::Append(float x, float y, float z) {
-    m_Coords.push_back(x);
-    m_Coords.push_back(y);
-    m_Coords.push_back(z);
+    // Added as one point, so a failed allocation cannot leave x without y and z.
+    const float xyz[3] = {x, y, z};
+    AppendPoints(m_Coords, xyz, 1, 3);
     return Size() - 1;
 }
 
 std::size_t uti_CoordCont3D::Append(const uti_CoordCont3D& other) {
     const std::size_t first = Size();
-    // A vector must not insert a range of its own elements, since growth can invalidate the source
-    // iterators, so self-append goes through a copy.
-    if (&other == this) {
-        const std::vector<float> copy(m_Coords);
-        m_Coords.insert(m_Coords.end(), copy.begin(), copy.end());
-    } else {
-        m_Coords.insert(m_Coords.end(), other.m_Coords.begin(), other.m_Coords.end());
-    }
+    // Data and Size are read before anything is added, so other may be this container itself.
+    AppendPoints(m_Coords, other.Data(), other.Size(), 3);
     return first;
 }
 
-// The source must hold 3 * n floats outside this container; it is not read when n is 0.
+// The source must hold 3 * n floats and may be part of this container's own data; it is not read
+// when n is 0.
 std::size_t uti_CoordCont3D::Append(const float* xyz, std::size_t n) {
     const std::size_t first = Size();
-    if (n > 0) m_Coords.insert(m_Coords.end(), xyz, xyz + 3 * n);
+    AppendPoints(m_Coords, xyz, n, 3);
     return first;
 }
